The death test for "checkwin" says the win is requested only once every stream has ended, but the only unfinished stream it tries is the fourth. A death that ignored any of the other three would still pass and could end a battle too early. The test should fail whenever a kill asks for the win while any one stream still runs, and say which stream that was.

The test is called CheckwinOnlyOnceEveryStreamHasEnded, but its logic proves less than that. It clears the four flags, sets EnemyGenerate_isEnd1, EnemyGenerate_isEnd2 and EnemyGenerate_isEnd3, kills one enemy and expects wall->checkwins to be 0. Then it sets all four flags, kills another enemy and expects 1. In the first step only EnemyGenerate_isEnd4 is false, so the fourth flag is the only one whose effect is observed.

Take a death that consults only EnemyGenerate_isEnd4. Under the present lines the first kill finds that flag false and leaves checkwins at 0, the second finds it true and raises checkwins to 1, and the test passes. The same happens if just one of the first three flags is dropped from the condition. With each stream left open in turn, the round for stream 1 has EnemyGenerate_isEnd1 false and the other three true. The faulty death then asks for the win, checkwins becomes 1 and the expectation of 0 fails. A correct death keeps 0 in all four rounds and reaches 1 only after allStreamsEnded(true).

I want the open stream to be a parameter, because four copies of the flag assignments would be easy to get wrong in exactly the way this test should catch. allStreamsEnded can only switch the four flags together, so a second small fixture helper, endEveryStreamBut, sets each flag from a comparison with the number of the open stream. It writes all four flags on every call, so nothing from the previous round leaks into the next one, even though the flags sit in the shared game data. The existing case of three ended streams becomes the round for stream 4, so no check is lost. I also give the opening allStreamsEnded(false) a kill of its own, which covers the plain situation where no stream has ended.

The counter on the wall accumulates, and that matters in a loop. If the round for stream 1 wrongly asked for the win, checkwins would stay at 1 and the rounds for streams 2, 3 and 4 would fail as well, which hides the real culprit. I therefore set wall->checkwins back to 0 after each round's check. The final expectation of exactly 1 then concerns the last kill alone. A SCOPED_TRACE with the stream's number makes the failure message point at the flag that was ignored.

Each round spawns its own "Ak1" and kills it through the same helper as before, so the remark about nobody being left on the field still fits every round. No production code has to change: EnemyScript declares sendCheckwinIfStreamsEnded, whose name matches the rule, and it probably tests all four flags already. The aim is that dropping any one of them from that condition no longer goes unnoticed.

@@ -24,6 +24,14 @@
   void allStreamsEnded(bool on) {
     gd().EnemyGenerate_isEnd1 = gd().EnemyGenerate_isEnd2 = on;
     gd().EnemyGenerate_isEnd3 = gd().EnemyGenerate_isEnd4 = on;
+  }
+  // Only stream `open` (1 to 4) still runs. Writes all four flags, so nothing is left of an
+  // earlier call.
+  void endEveryStreamBut(int open) {
+    gd().EnemyGenerate_isEnd1 = open != 1;
+    gd().EnemyGenerate_isEnd2 = open != 2;
+    gd().EnemyGenerate_isEnd3 = open != 3;
+    gd().EnemyGenerate_isEnd4 = open != 4;
   }
   int activeEffects() {
     int n = 0;
@@ -141,10 +149,18 @@
 
 TEST_F(EnemyDeathTest, CheckwinOnlyOnceEveryStreamHasEnded) {
   allStreamsEnded(false);
-  // Three of the four streams have ended, which is not enough.
-  gd().EnemyGenerate_isEnd1 = gd().EnemyGenerate_isEnd2 = gd().EnemyGenerate_isEnd3 = true;
   kill(spawn("Ak1", {2, 0, 0}));
-  EXPECT_EQ(wall->checkwins, 0);  // even with nobody left on the field
+  EXPECT_EQ(wall->checkwins, 0);
+  // Three of the four streams have ended, which is not enough, whichever one still runs. Each
+  // takes its turn, so a death that overlooks any single flag is caught.
+  for (int open = 1; open <= 4; ++open) {
+    SCOPED_TRACE("stream " + std::to_string(open) + " still runs");
+    endEveryStreamBut(open);
+    kill(spawn("Ak1", {2, 0, 0}));
+    EXPECT_EQ(wall->checkwins, 0);  // even with nobody left on the field
+    // A wrong request fails its own round only, not the rounds and the kill after it.
+    wall->checkwins = 0;
+  }
   allStreamsEnded(true);
   kill(spawn("Ak1", {2, 0, 0}));
   EXPECT_EQ(wall->checkwins, 1);
